The model fuzzer draws an accepted table file through its base, cloth, pocket shadow and rail passes, but it never draws the faces beyond the table's edge. The body's outer sides and the pocket castings have their own draw passes, so a damaged yet accepted file could break them unnoticed.

Please have the fuzzer draw those faces for an accepted table, from low cameras around the four corners, covering each single side and each pairing of an end with a long side. The existing table and cue stick drawing should stay as it is.

For an accepted table file, the fuzz entry point sets up the diamonds and then draws one frame for each of three poses. A frame consists of DrawBase(1), DrawTextured, DrawRailsAll and the six rail groups. The table model has two more draw passes, DrawOutside and DrawCastings, which draw the faces lying wholly beyond the table's edge, and the fuzzer calls neither. InitDiamonds also sorts those faces by side, so the fuzzer already prepares the data for these passes and then never draws from it.

That matters because the two passes work differently from the ones already covered. They take a set of side bits, pick the matching faces and gather their records into storage of their own before drawing. The face counts and the sides each face lies beyond come from the input bytes, so this is the sort of code a model fuzzer should reach. An ordinary table only gives the ordinary distribution of faces, while mutated files can put all of them on one side or none at all.

The argument is a bit set: 1 for the -z end, 2 for the -x side, 4 for the +x side and 8 for the +z end. A camera cannot be beyond both ends at once, nor beyond both long sides, so the meaningful non-empty sets are the four single sides and the four pairs of an end with a long side. Looping from 1 to 15 would be shorter, but seven of those values describe impossible positions and would only cost time. I prefer to write out the eight real sets in DrawBeyondEdge, which calls DrawCastings and then DrawOutside for each, because the outer sides stand in front of the castings.

Singles and pairs are both worth having. Take a casting face that lies beyond the -z end only. Today it is drawn by neither of these passes, whatever the file holds. With the new helper, the set 1 selects it, and so do the pairs 3 and 5, while 2, 4, 8, 10 and 12 leave it out. A file with no such faces makes the same calls with nothing to select, which is a useful case as well.

The present poses are a poor fit for this. Two of them look down quite steeply, at pitches of -0x8000 and -0x10000, and outer sides seen from above show little of themselves. I add four low cameras with the pitch -0x1800 and the distance 0x400000 that the first pose already uses. Their yaws are 0xC910, 0x25B30, 0x3ED4F and 0x57F6F. Read as 16.16 radians, these are an eighth of a turn and then three further quarter turns, about 0.785, 2.356, 3.927 and 5.498. That unit is my inference from the neighbouring values. At that distance the camera is probably past both edges at each corner, but this still has to be checked against the table size.

I do not match each corner to its own pair of bits. That would tie the fuzzer to the view's yaw direction, and a mistake there would silently skip faces. Passing all eight sets from each corner includes the right one whichever way yaw turns. The price is four extra frames with eight pairs of calls in each, so accepted tables run more slowly; rejected files cost the same as before. This is also why the new cameras get a loop of their own with only DrawBase(1) and the new passes, instead of joining poses and repeating the cloth and rails. DrawBase(1) has to come first, since it transforms the shared vertices for the new camera.

Both loops need the same view set-up, so I move those five statements into Aim, together with the origin target. For the first pose it still assigns yaw 0, pitch -0x1800 and distance 0x400000, then sets the target and applies, in the same order, so the existing three frames see the same camera. The cue stick is drawn after the table's loops; its own code does not change, though the view last applied is now the fourth corner's.

There is no result to compare here: the fuzzer checks that drawing survives. The useful check is to run a well-formed table file as a seed and confirm, with coverage, that both passes select faces, and then to run a truncated file and confirm that it still goes straight to Free without any drawing.

@@ -1,5 +1,5 @@
 // The ".cqo" model reader, both users: the table model (parts, weld, rail
-// groups, diamonds) and the cue stick's model; a file either reader takes
+// groups, diamonds, outer faces) and the cue stick's model; a file either reader takes
 // is then drawn from a few cameras.
 #include <cstdint>
 #include <memory>
@@ -51,6 +51,29 @@
     return s;
 }
 
+// Points the view at the origin. A pose holds a yaw, a pitch and a distance.
+void Aim(cqView& view, const int32_t (&pose)[3]) {
+    const int32_t target[3] = {0, 0, 0};
+    view.m_Yaw = pose[0];
+    view.m_Pitch = pose[1];
+    view.SetDistance(pose[2]);
+    view.SetTarget(target);
+    view.Apply();
+}
+
+// Draws the castings and the outer sides for each set of sides a camera can be beyond at once: one
+// end, one long side, or an end and a long side together.
+void DrawBeyondEdge(cqTableModel& table) {
+    using T = cqTableModel;
+    const unsigned sets[] = {T::kBeyondMinusZ, T::kBeyondPlusZ, T::kBeyondMinusX, T::kBeyondPlusX,
+                             T::kBeyondMinusZ | T::kBeyondMinusX, T::kBeyondMinusZ | T::kBeyondPlusX,
+                             T::kBeyondPlusZ | T::kBeyondMinusX, T::kBeyondPlusZ | T::kBeyondPlusX};
+    for (const unsigned sides : sets) {
+        table.DrawCastings(sides);
+        table.DrawOutside(sides);
+    }
+}
+
 }  // namespace
 
 // The same bytes are tried first as the table model, then as the cue stick's model. Each is drawn
@@ -58,10 +81,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Scene* s = Get();
     ssDisplayS16& d = s->display;
-    const int32_t target[3] = {0, 0, 0};
-    // Each row holds a yaw, a pitch and a distance. Every camera looks at the origin given by
-    // target.
+    // Each row holds a yaw, a pitch and a distance. Every camera looks at the origin.
     const int32_t poses[3][3] = {{0, -0x1800, 0x400000}, {0x8000, -0x8000, 0x200000}, {0x20000, -0x10000, 0x500000}};
+    // Low cameras, a quarter turn apart, that look in over the table's corners.
+    const int32_t corners[4][3] = {{0xC910, -0x1800, 0x400000}, {0x25B30, -0x1800, 0x400000},
+                                   {0x3ED4F, -0x1800, 0x400000}, {0x57F6F, -0x1800, 0x400000}};
 
     cqTableModel table;
     table.SetTextures(&d, nullptr, nullptr);
@@ -71,17 +95,22 @@
     if (table.LoadFromMemory(data, size)) {
         table.InitDiamonds();
         for (const auto& pose : poses) {
-            s->view.m_Yaw = pose[0];
-            s->view.m_Pitch = pose[1];
-            s->view.SetDistance(pose[2]);
-            s->view.SetTarget(target);
-            s->view.Apply();
+            Aim(s->view, pose);
             d.BeginDraw();
             table.DrawBase(1);
             table.DrawTextured();
             table.DrawRailsAll();
             // Rail groups 0 to 5 are drawn one by one as well as all together.
             for (int g = 0; g < 6; ++g) table.DrawRailGroup(g);
+            d.EndDraw();
+        }
+        // The faces beyond the table's edge get frames of their own. DrawBase comes first because
+        // it transforms the vertices for the new camera.
+        for (const auto& pose : corners) {
+            Aim(s->view, pose);
+            d.BeginDraw();
+            table.DrawBase(1);
+            DrawBeyondEdge(table);
             d.EndDraw();
         }
     }
